Page number fields are missed when their instruction carries character formatting. A field such as `{\field{\*\fldinst {\fs20 PAGE}}{\fldrslt }}` is not recognised as PAGE, because the control word before the name is taken for the name, so the page shows no number there. Formatting inside an instruction should make no difference to which page field is found or to the number style its `\*` switch names, for fields carried as RTF source and for fields on runs alike. Text that is not part of the instruction, such as the field's result or an embedded `{\*\...}` group, should not influence either.

The fault is in how `TakeWord` splits an instruction. It treats blanks, braces, backslashes and line ends all as plain separators, so a control word loses its backslash and comes out as an ordinary word. `FieldOf` takes the first word as the field's name and compares it with PAGE, NUMPAGES and the others. That works for a bare `PAGE`, but not when formatting stands before the name.

Take the source `{\field{\*\fldinst {\fs20\insrsid42 PAGE \\* roman}}{\fldrslt }}`. After `\fldinst`, the present `TakeWord` yields `fs20` first, then `insrsid42`, and only then `PAGE`. The name is therefore `fs20`, which matches no page field. `Verbatim` is documented as carrying its source through verbatim, so formatting like this can reach the function. `Field::instruction` is also described as RTF source, so a run's field probably meets the same problem.

The consequences reach beyond one missing number. Printing asks `HoldsPageNumber` about runs and keeps the result of `PageFieldsIn` for headers and footers, and the HTML output checks the same flags. A field that is not recognised probably makes a header look as if it did not depend on the page at all. Correcting the recognition in one place lets these callers benefit without any change to the interface.

I want `TakeWord` to read RTF rather than teach `FieldOf` a list of formatting words to ignore. Such a list would never be complete, and the style word after a switch has the same weakness: in `\\* {\b roman}` the word after `*` is currently `b`. Because every word goes through `TakeWord`, skipping control words there covers both the name and the style. A control word is a backslash followed by letters, then an optional number that may be negative. The blank that ends it needs no special treatment, since blanks are separators anyway.

The escaped backslash needs care. In RTF source a switch is written `\\*`, and other switches look like `\\h`. If I removed only the first backslash, the remaining `\h` would look like a control word and vanish, although it is instruction text. So a pair of backslashes has to be removed together. The form with a single backslash, `PAGE \* roman`, which the present comment uses as its example, must keep yielding `PAGE`, `*` and `roman`. It does, because `*` is not a letter, so only the backslash is removed.

Skipping control words makes another shortcut unsafe. Today the code that handles `{\field` sources passes on everything after `\fldinst`, result included, relying on only the first word and the `\*` switches counting. If control words are skipped, an empty instruction followed by `{\fldrslt PAGE}` would take its name from the result. Even now the result can leak in: for `{\field{\*\fldinst PAGE}{\fldrslt * roman}}` the words are `PAGE`, `fldrslt`, `*` and `roman`, so the result's text looks like a style switch. The instruction should end at the brace that closes its group, which gives just ` PAGE` for this source.

Finding that brace means counting nested groups and stepping over any character that follows a backslash, so that `\}` closes nothing. When no closing brace is found, the helper returns the whole text, so a truncated source is read to its end as it is now. I prefer this to searching for `\fldrslt`, because the result group may be absent and other groups may follow the instruction.

Groups that begin with `{\*\` are the last case. They hold data such as a bookmark's name, not instruction text. Today `{\*\bkmkstart roman}` yields `*` and then `bkmkstart`, and the second word is no known style. Once control words are skipped, the word after `*` would be `roman`, and a bookmark's name would set the number style. The same helper can measure such a group, so `TakeWord` can pass over it entirely. An escaped switch in braces, `{\\* roman}`, does not begin with those characters and is still read.

With these rules the first example yields `PAGE`, `*` and `roman`. The field is then a page number, and `StyleNamed` receives `roman`, so page 4 should come out as `iv`. A bare `{\field{\*\fldinst PAGE}}` still yields the single word `PAGE`. The loop in `TakeWord` removes at least one character on each turn, so it also terminates on malformed input such as a lone backslash at the end.

Tests should pin down a formatted name for both a verbatim source and a run's field, and a formatted style word after `\\*`. They should also cover a negative control word number such as `\dn-2`, a result containing `* roman` that leaves the style alone, and a `{\*\bkmkstart roman}` group with no effect. The plain forms with one and with two backslashes before `*` belong there too, since their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs that show page numbers (\chpgn and \sectnum characters, and PAGE, NUMPAGES,
  * SECTION and SECTIONPAGES fields), whether carried as RTF source or as a run's field, and writes
- * one page's numbers in their place. PageFieldsIn tells a caller whether blocks depend on the page
+ * one page's numbers in their place. Instructions are read as RTF, so formatting within them does
+ * not hide a field. PageFieldsIn tells a caller whether blocks depend on the page
  * or on the count. WithPageNumbers and the Fill functions copy each table and drawing they change,
  * so blocks shared with the document keep their fields.
  */
@@ -27,13 +28,52 @@
   std::optional<Style> style;
 };
 
+// What is left of the group that `source` begins inside of, without the brace that closes it; all
+// of `source` if nothing closes it.
+std::string_view RestOfGroup(std::string_view source) {
+  int depth = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;  // an escaped brace neither opens nor closes a group
+    } else if (source[i] == '{') {
+      ++depth;
+    } else if (source[i] == '}' && --depth < 0) {
+      return source.substr(0, i);
+    }
+  }
+  return source;
+}
+
+// Removes the control word that `source` starts with, and its number: "\fs20 PAGE" becomes
+// " PAGE". False if it starts with none.
+bool SkipControlWord(std::string_view* source) {
+  const auto is_letter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  const std::string_view text = *source;
+  if (text.size() < 2 || text[0] != '\\' || !is_letter(text[1])) return false;
+  std::size_t end = 2;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  if (end + 1 < text.size() && text[end] == '-' && IsDigit(text[end + 1])) ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  source->remove_prefix(end);
+  return true;
+}
+
 // The next word of a field's instruction; words are separated by braces, backslashes and blanks.
+// Control words and groups that begin with "{\*\" are no part of the instruction's text.
 std::string_view TakeWord(std::string_view* instruction) {
   constexpr std::string_view kBetween = " {}\\\r\n";
-  // npos is capped at the size, so a rest made only of blanks becomes empty: "PAGE \* roman"
-  // yields "PAGE", "*", "roman".
-  instruction->remove_prefix(
-      std::min(instruction->find_first_not_of(kBetween), instruction->size()));
+  // A rest without words becomes empty: "\fs20 PAGE \\* roman" yields "PAGE", "*", "roman", and so
+  // it does with a single backslash before the "*".
+  while (!instruction->empty() && kBetween.find(instruction->front()) != std::string_view::npos) {
+    if (SkipControlWord(instruction)) continue;
+    if (instruction->starts_with("{\\*\\")) {
+      instruction->remove_prefix(1);
+      instruction->remove_prefix(RestOfGroup(*instruction).size());
+      continue;
+    }
+    // An escaped backslash goes as a whole, else the "\h" left of "\\h" would be a control word.
+    instruction->remove_prefix(instruction->starts_with("\\\\") ? 2 : 1);
+  }
   const std::size_t end = std::min(instruction->find_first_of(kBetween), instruction->size());
   const std::string_view word = instruction->substr(0, end);
   instruction->remove_prefix(end);
@@ -54,6 +94,7 @@
 
 PageField FieldOf(std::string_view instruction) {
   PageField field;
+  // The first word even where formatting stands before it.
   const std::string_view name = TakeWord(&instruction);
   if (EqualsNoCase(name, "PAGE")) {
     field.kind = PageField::Kind::kNumber;
@@ -81,10 +122,9 @@
     if (source == "{\\sectnum}") return {PageField::Kind::kSection, std::nullopt};
     if (!source.starts_with("{\\field")) return {};
     const std::size_t at = source.find(kInstruction);
-    // Everything after \fldinst, the result included, is read as the instruction; only its first
-    // word and its \* switches count.
-    return at == std::string_view::npos ? PageField{}
-                                        : FieldOf(source.substr(at + kInstruction.size()));
+    if (at == std::string_view::npos) return {};
+    // The instruction ends with its group; the result after it must not be read as a part of it.
+    return FieldOf(RestOfGroup(source.substr(at + kInstruction.size())));
   }
   // A plain text run that belongs to a field is judged by that field's instruction; runs holding
   // other objects show no number.
